The tray menu can be worked comfortably only with the mouse: its four items carry no access keys, so a keyboard user has to step through them with the arrow keys. Please give each item its own access key, shown in brackets after the label as Chinese menus usually do: M for 快速笔记, N for 新建笔记, O for 打开应用 and Q for 退出. The order of the items and what they do should stay the same. Test picks through `activate_tray_item` must keep working with the plain labels, such as 新建笔记, without the key.

Each tray item is built today with `gtk_menu_item_new_with_label(label)`. That call takes the text literally and declares no mnemonic, so neither GTK nor the tray host learns of a letter that picks the item. With the four labels 快速笔记, 新建笔记, 打开应用 and 退出, a keyboard user cannot type a first letter either, because the labels are Chinese characters. What remains is moving the selection with the arrow keys.

GTK already has the right mechanism: `gtk_menu_item_new_with_mnemonic` reads an underscore as a mark on the character that follows it. For Chinese text the usual form is a Latin letter in brackets after the label, so 新建笔记 with the key N becomes "新建笔记(_N)" and is displayed as 新建笔记(N). Accelerators such as Ctrl+N would be the wrong tool, since they suggest a shortcut that works while the menu is closed, and this menu offers no such thing.

I prefer to pass the key to `add_item` as a separate `char` and let a small helper build the marked text. Writing "新建笔记(_N)" directly at the call would be shorter, but then the plain label would exist nowhere, and something else needs it. `activate_tray_item` compares its argument with `gtk_menu_item_get_label`, and for an item with a mnemonic that function returns the text including the underscore. A pick of 新建笔记 would be compared with "新建笔记(_N)", fail to match and answer false.

So the item has to remember its plain label. The present code already stores the function to run on the item as object data under "qv-run", and a second entry for the label fits beside it. I store a copy with `g_object_set_data_full` and `g_free`, so the item owns its label and frees it when it is destroyed. The lookup then reads this entry instead of GTK's text. The alternative of cutting the "(_N)" suffix off GTK's text inside the lookup would tie the search to the exact way the key is written.

The effect on picks is easy to state. Today `activate_tray_item("新建笔记")` finds the second item through GTK's label and activates it. With the new lines GTK's label is "新建笔记(_N)", but the stored label is still 新建笔记, so the same call activates the same item and answers true. A call with "新建笔记(N)" matches no item today, and it matches none afterwards, because the key is not part of the stored label. The existing check that the text is not null stays useful for any item that carries no stored label.

The letters need some care, because in GTK a mnemonic shared by two items no longer activates one of them directly. Q is the customary letter for leaving a program, so 退出 takes it, and the quick note item takes M for memo instead of competing for Q. N suits a new note and O suits opening the application. All four differ, and a comment next to the calls should tell whoever adds a fifth item to keep it that way.

The rest of the wiring does not depend on the text. The "activate" handler still fetches "qv-run" and calls it, the hooks and the order of the items are the same, and `first` is still the widget returned for 快速笔记. The caller in the application passes only the icon path and the hooks to `create_tray`, so it needs no change. One limit lies outside this code: the tray host draws the menu, and how well it honours the marked letter probably differs between desktops. The arrow keys and the mouse do not rely on it.

A test should pick each of the four plain labels and check that the answer is true and that the matching hook ran once, since that is where a careless switch to mnemonics would break. It should also check that "新建笔记(_N)" answers false, which pins down that the lookup uses the plain label and not GTK's text. The key presses themselves are better tried by hand on a desktop with a tray host.

@@ -2,7 +2,8 @@
  * Puts up the tray icon and routes its menu to the hooks given by the caller. prepare_tray_icon
  * must run first: create_tray takes the path it returns and gives the indicator that file's
  * folder. Menu clicks, the middle click and test picks end in the same "activate" handler, which
- * calls the function stored on the item.
+ * calls the function stored on the item. Each item also has an access key for the keyboard, shown in
+ * brackets after its label; test picks go by the label without the key.
  */
 #include "tray/tray.h"
 
@@ -33,10 +34,23 @@
 // The icon lives as long as the application.
 Tray* the_tray = nullptr;
 
+// Where an item keeps its plain label. GTK's own text for the item includes the access key, so it
+// is no use for finding an item by its label.
+constexpr const char* kLabelData = "qv-label";
+
+// The item text with its access key in brackets after the label, the usual form in Chinese menus.
+// The underscore is not shown; it marks the letter after it as the key.
+std::string text_with_key(const char* label, char key) {
+  return std::string(label) + "(_" + key + ")";
+}
+
 // Passes the_tray as signal data, so that must be set before the first item is added. `run` is a
-// plain function pointer, so the lambdas given here cannot capture anything.
-GtkWidget* add_item(GtkWidget* menu, const char* label, void (*run)(Tray*)) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label);
+// plain function pointer, so the lambdas given here cannot capture anything. `key` picks the item
+// from the keyboard while the menu is open.
+GtkWidget* add_item(GtkWidget* menu, const char* label, char key, void (*run)(Tray*)) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(text_with_key(label, key).c_str());
+  // The item owns this copy and frees it when it is destroyed.
+  g_object_set_data_full(G_OBJECT(item), kLabelData, g_strdup(label), g_free);
   g_object_set_data(G_OBJECT(item), "qv-run", reinterpret_cast<gpointer>(run));
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
                      auto run = reinterpret_cast<void (*)(Tray*)>(g_object_get_data(G_OBJECT(mi), "qv-run"));
@@ -71,10 +85,12 @@
 
   the_tray = new Tray{std::move(hooks)};
   the_tray->menu = gtk_menu_new();
-  GtkWidget* first = add_item(the_tray->menu, "快速笔记", [](Tray* t) { t->hooks.open_quick_memo_or_main(); });
-  add_item(the_tray->menu, "新建笔记", [](Tray* t) { t->hooks.show_quick_memo(); });
-  add_item(the_tray->menu, "打开应用", [](Tray* t) { t->hooks.show_main(); });
-  add_item(the_tray->menu, "退出", [](Tray* t) { t->hooks.request_exit(); });
+  // The keys must all differ: a key shared by two items would not activate either of them directly.
+  // Q is left to the exit item, as is customary, so the quick note takes M for memo.
+  GtkWidget* first = add_item(the_tray->menu, "快速笔记", 'M', [](Tray* t) { t->hooks.open_quick_memo_or_main(); });
+  add_item(the_tray->menu, "新建笔记", 'N', [](Tray* t) { t->hooks.show_quick_memo(); });
+  add_item(the_tray->menu, "打开应用", 'O', [](Tray* t) { t->hooks.show_main(); });
+  add_item(the_tray->menu, "退出", 'Q', [](Tray* t) { t->hooks.request_exit(); });
   // New GTK menu items start hidden, so they must be shown explicitly.
   gtk_widget_show_all(the_tray->menu);
 
@@ -106,10 +122,10 @@
   if (!the_tray) return false;
   bool done = false;
   GList* children = gtk_container_get_children(GTK_CONTAINER(the_tray->menu));
-  // Stops at the first item whose label matches and activates it as a click would. The list is
-  // ours to free, but the items stay the menu's.
+  // Stops at the first item whose plain label matches and activates it as a click would. The access
+  // key is not part of that label. The list is ours to free, but the items stay the menu's.
   for (GList* l = children; l && !done; l = l->next) {
-    const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
+    auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kLabelData));
     if (text && label == text) {
       gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
       done = true;
